The tests for refused "Cact" records do not notice when a refused spawn leaves its resource list allocated. The list is a native view, but the failed-create test looks for it among the arena blocks, where it never appears. The test over the table of refusals counts no memory at all.

Both should fail if a refusal leaks the list. An actor type with no resident model in slot 1 also needs coverage: the refusal must be counted, and the list and the use of another model it names given back, so that the model is freed at its expiry.

The failed-create test ends with `EXPECT_EQ(allocated_blocks(), blocks)` and the comment "no resource list left behind". That comment promises more than the check delivers. The resource list built from the "aRSL" pairs is a native view beside the record and takes no arena block. `allocated_blocks()` counts arena blocks, so it gives the same answer whether the list is freed or leaked. The counter that does see the list is `native_views_held()`.

Suppose the spawn builds the list, fails to make the object, clears the record's reference and forgets to free the list. Say there are 5 arena blocks and 0 native views before the spawn. Afterwards there are still 5 blocks, `actor_chunk_resources(r)` is null and the model's use count is 0, so every present check passes. Comparing native views gives 1 against an expected 0, and the test fails as it should.

I keep the arena comparison, because a stray block is still worth catching, and move the comment to the native view comparison, where it is true. Both counts are taken after the record exists and before the spawn, so the record's own allocation does not enter into either difference. An absolute comparison with the fixture's baseline would save a variable, but it would assume that starting the object modules allocates no view. A local before-and-after difference needs no such assumption.

The loop over the refusal table has a similar gap. For each row it checks the user word, residency, the counters and the model's use count, but nothing about the list itself. I take the view count once the row's record is made and compare it after the refusal. I also expect `actor_chunk_resources(r)` to be null, which is what that function promises for a record that spawned no object. Refusals that never reach the list pass trivially, while any that do build it are now held to giving it back. Both new checks carry `c.what`, so a failure names its row.

The remaining case is an actor type whose slot 1 holds no resident model, which has its own counter, `refused_model`. It is a good place to look for a leak: the spawn has to consult the resource slots to decide, so by then it has probably built the list and taken uses of the records it names. I give it a separate test instead of more table rows, because I also want to follow the model to its expiry, and that does not fit the loop's uniform checks.

In that test, slot 0 names resident model 7 in all three lists, so there is a use to give back. The lists differ in how slot 1 comes to be empty: the list ends before it, it holds the empty pair `{"Cobj", 0}`, or it names id 9, which nothing resident answers. Type 1 is an actor type that needs its model. For example, with the pairs 7 and 9, I expect `refused_model` to rise by 1, the user word to stay 0, model 7 to have a use count of 0 and the number of native views to be unchanged.

The last part checks the consequence that matters in a running mission. Model 7 expires at 100, while the refused records keep the helper's default expiry, which is later. Expiring at 100 must therefore take the model off the resident list and reduce the arena blocks by exactly 1. If a refusal left a use behind, the model would still leave the list on time, but its memory would stay for the missing holder, and the block count would not fall. The residency check alone would miss that, so I need the block count as well.

No production code has to change. The expectations follow from the documented behaviour of the resource list and the resident list, so they should hold for the program as it stands. One refusal stays outside this work: running out of room for the resource list, counted by `refused_memory`. Provoking it would mean exhausting the native memory budget, which is a different kind of test.

@@ -276,6 +276,7 @@
         // before it.
         const ActorSpawnCounts before = actor_spawn_counts;
         StreamRecord* r = make_record("Cact", c.param, 1000, unload_note(0), c.payload);
+        const int views = native_views_held();
         TraceCapture trace;
         actor_spawn_from_chunk(r);
         const std::vector<std::string> lines = trace.lines();
@@ -289,6 +290,9 @@
         EXPECT_EQ(actor_spawn_counts.*c.counter, before.*c.counter + 1) << c.what;
         EXPECT_EQ(actor_spawn_counts.spawned, 0u) << c.what;
         EXPECT_EQ(model->use_count, 0u) << c.what;  // what was taken is given back
+        // A resource list is a native view, so only this count shows one left behind.
+        EXPECT_EQ(actor_chunk_resources(r), nullptr) << c.what;
+        EXPECT_EQ(native_views_held(), views) << c.what;
     }
     EXPECT_EQ(obj_free_count(), OBJECT_LIST_NODES);
     // They expire as usual, each running its unload script with 0.
@@ -337,6 +341,7 @@
     StreamRecord* r = cact(1, {{"Cobj", 7}}, root_type());
     // Counted once the record exists, so a difference afterwards can come only from the spawn.
     const int blocks = allocated_blocks();
+    const int views = native_views_held();
     TraceCapture trace;
     actor_spawn_from_chunk(r);
     EXPECT_EQ(trace.lines(),
@@ -345,7 +350,40 @@
     EXPECT_EQ(actor_spawn_counts.refused_create, 1u);
     EXPECT_EQ(model->use_count, 0u);
     EXPECT_EQ(actor_chunk_resources(r), nullptr);
-    EXPECT_EQ(allocated_blocks(), blocks);  // no resource list left behind
+    EXPECT_EQ(allocated_blocks(), blocks);
+    EXPECT_EQ(native_views_held(), views);  // no resource list left behind
+}
+
+TEST_F(ActorChunkTest, ARefusalForWantOfAModelLetsGoOfTheOtherModel) {
+    // Slot 0 names this model in every case, so the spawn has a use to give back when it finds no
+    // model in slot 1.
+    StreamRecord* model = resident_model_record(7, 100);
+    DefWords tree = root_type();
+    tree.type = 1;  // an actor type: it needs its model
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, int32_t>> pairs;
+    } cases[] = {
+        {"the list ends before slot 1", {{"Cobj", 7}}},
+        {"an empty pair in slot 1", {{"Cobj", 7}, {"Cobj", 0}}},
+        {"an id nothing resident answers in slot 1", {{"Cobj", 7}, {"Cobj", 9}}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t refused = actor_spawn_counts.refused_model;
+        StreamRecord* r = cact(3, c.pairs, tree);
+        const int views = native_views_held();
+        actor_spawn_from_chunk(r);
+        EXPECT_EQ(actor_spawn_counts.refused_model, refused + 1) << c.what;
+        EXPECT_EQ(r->user_word, 0) << c.what;
+        EXPECT_EQ(model->use_count, 0u) << c.what;
+        EXPECT_EQ(native_views_held(), views) << c.what;
+    }
+    // A use left behind would not keep the model on the list, only its memory, so the blocks are
+    // counted too. The refused records expire later and stay.
+    const int blocks = allocated_blocks();
+    resident_list_expire(100);
+    EXPECT_FALSE(resident(model));
+    EXPECT_EQ(allocated_blocks(), blocks - 1);
 }
 
 }  // namespace
